When the setup in the download files tests goes wrong, the test output does not say so. A test file that cannot be opened reads as empty, a failed write goes unnoticed, and a failed temporary folder gives no reason. If staging fails, the helper still writes and can leave a stray file in the working directory. Such failures should be reported with the path or cause.

The two file helpers hide their own errors. `read` builds a string from an `std::ifstream` without checking that it opened, so a missing file and an empty one both give an empty string. A comparison against "the download" still fails, but the output suggests an empty file when there is none. `write` streams into a temporary `std::ofstream` and drops its state, so a failed open or a full disk leaves no trace. That can also weaken a test. `staged_with` writes a second file ending in ".partial" to stand for what the engine left, and if that write fails, a later check that staging is empty has less to prove than it appears to.

The fixture has two related gaps. `make_temporary` expects `mkdtemp` to return a path, but on failure it names neither the parent folder nor the system's reason. `staged_with` expects the outcome `created` and then carries on regardless. `NewFile` promises a path only for `created`, so after a failure `staged.path` is probably empty. In that case the first `write` silently does nothing, while the second one receives just ".partial", a relative path, and creates that file in the directory the tests run from.

I report inside the helpers, because checks at each call would repeat the same lines and be easy to forget. `ADD_FAILURE` suits them better than an `ASSERT_` macro, which cannot be used in a function that returns a value, as `read` does. Throwing would also work, but the fixture reports through `EXPECT_` macros and I want to keep that style. In `staged_with` the expectation stays and gains the value of `reserved` and the number of the `SaveFailure`. The helper then returns before either write if nothing was staged.

Two details need care. An `std::ofstream` buffers, so a full disk may only show when the buffer is flushed. `write` therefore closes the stream explicitly and checks it afterwards. An empty text must remain valid, and it does, since streaming an empty string sets no error state. In `make_temporary` I copy `errno` straight after `mkdtemp`, because building the failure message may change it. For `read` and `write` I leave the system's reason out, since the standard does not promise that file streams set `errno`.

Take `read` on a missing `notes.txt`: today it returns an empty string and nothing else, whereas afterwards it returns the same string and also records a failure that says the file cannot be opened to read it, with its path. Take `write` with the 12 characters of "the download" on a full disk: today the loss is silent, and afterwards the failure says that 12 bytes cannot be written to that path. When the files open and the writes succeed, the helpers return and write what they do now, so the existing tests should pass unchanged and I see no need for a separate test of the helpers.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -19,10 +21,21 @@
 
 std::string read(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    // Else a missing file would look like an empty one.
+    if (!file) ADD_FAILURE() << "cannot open " << path << " to read it";
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-void write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void write(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path << " to write it";
+        return;
+    }
+    file << text;
+    file.close();  // a full disk may show only here
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path;
+}
 
 class DownloadFilesTest : public ::testing::Test {
 protected:
@@ -42,15 +55,20 @@
 
     static fs::path make_temporary(const fs::path& in) {
         std::string name = (in / "download-files-XXXXXX").string();
-        EXPECT_NE(mkdtemp(name.data()), nullptr);
+        const char* made = mkdtemp(name.data());
+        const int error = errno;  // before the message can change it
+        EXPECT_NE(made, nullptr) << "no temporary folder made in " << in << ": " << std::strerror(error);
         return name;
     }
 
     // A download written by "the engine" into a new staged file, its name
-    // held at `reserved`.
+    // held at `reserved`. Nothing is written when no file was staged.
     std::string staged_with(const std::string& text, const std::string& reserved = "") {
         const NewFile staged = files->stage(reserved);
-        EXPECT_EQ(staged.outcome, NewFile::Outcome::created);
+        EXPECT_EQ(staged.outcome, NewFile::Outcome::created)
+            << "nothing staged for \"" << reserved << "\", SaveFailure " << static_cast<int>(staged.failure);
+        // Without a staged path, ".partial" would land in the working directory.
+        if (staged.outcome != NewFile::Outcome::created) return staged.path;
         write(staged.path, text);
         write(staged.path + ".partial", "what the engine left");
         return staged.path;
